When the DOS environment block is built, things can go wrong without a word. If /proc/self/exe cannot be read, gives an empty path, or gives a path that may be cut short, or if memory for the block runs out, the program carries on with less than it should have and the user cannot tell why. Say so on the standard error in one line for each such problem, with the host's reason or the size where there is one. The bytes of the block must stay as they are today. Debug builds should also catch a string size count that disagrees with what is written.

BuildEnvironmentBlock asks the host for /proc/self/exe and turns the answer into pathLength with a single conditional: anything above 0 is a length, everything else becomes 0. That expression merges a refused call, an empty answer and their causes into one value, so errno is lost at the moment it is most useful. The program then runs with an empty program path, and whatever depends on that path probably fails later with a message that points somewhere else.

The memory case is just as quiet. When MakeRoom(needed) fails, the code sets environment to nullptr and pathLength to 0 and goes on with the small start size. As a fallback that is right, because the program can still run. But a user whose variables suddenly have no effect gets no hint that the whole environment was given up. UseEnvironmentBlock has the same habit: it returns on failure, and since MakeRoom has already set block.size to 0, a test would go on with an empty block and fail on some unrelated expectation.

There is also a path problem that the length test cannot show. ReadLink fills at most the size that it is given and does not say when the path was longer. A result equal to kHostPathCapacity, which is PATH_MAX, therefore means that the path may be cut, yet today it passes as an ordinary length. I can't tell an exact fit from a cut one, so the line has to say "may be cut short" and not claim more than that.

For the output I write to the standard error through sys::Write, because the platform layer sends its system calls through that table and a test can then catch the line by installing its own write. I prefer this to fprintf, which would bypass the table. The line is formatted into a 256-byte buffer on the stack, since one of the things to report is that malloc has just failed. An overlong line is cut to fit and still ends with a line feed.

Report makes one write and ignores the result. Retrying on EINTR or after a short write would be possible, but a table that keeps failing could then hold up the start for a line that is only a help to the user. The block matters more than the report, so a write error leaves the build untouched.

I move the reading of the link into ReadProgramPath, which returns the length and reports the three cases itself. The alternative is to keep the call in BuildEnvironmentBlock and put three branches there, but that would bury the size calculation that follows. The string from strerror is taken directly after ReadLink returns, before any other call can overwrite errno. An answer of 0 bytes gets its own wording, because errno says nothing in that case.

For the memory failures I report in the callers and leave MakeRoom silent. The consequences differ: the builder loses both the environment and the program path, while UseEnvironmentBlock ends up with an empty block. A message inside MakeRoom could only give the size. Its comment needs mending at the same time, because it says that the start block stays, which is only true if no larger block has been allocated before. What stays is the block in use, with its size set to 0.

Take an environment with the single string "A=B" and a ReadLink that fails with ENOENT. Today pathLength is 0, needed is 4 + 1 + 2 + 2 + 0 + 1 + 1 = 11, and nothing is printed. With the new code pathLength and needed have the same values, so the block comes out the same, and the standard error gets "environment: cannot read /proc/self/exe (No such file or directory); the program path is left empty".

Now take strings of 200000 bytes in total, zero bytes included, and a program path of 13 characters. needed is then 200020. If the host refuses that room, the present code silently falls back. The new code falls back to the same values, but first prints "environment: no memory for 200020 bytes; going on with an empty environment and no program path". If the link could not be read either, both lines appear, which is fine because they are separate faults.

One weakness is of interest to developers rather than users. StringsSize and PutStrings walk the same array separately and must agree on its size. An undercount is only noticed once the block's capacity is used up, and a larger block from an earlier build can hide it. An assert at the end of PutStrings compares the bytes just written with StringsSize(environment) and catches the disagreement directly. It also holds for nullptr, where StringsSize gives 1 and one zero byte is written, and it costs nothing when NDEBUG is defined.

I deliberately do not report empty strings in the environment. Skipping them is a rule of the block format, not a failure, and a fuzzer builds blocks from arbitrary environments, so a message for each of them would probably flood its output. A normal start should stay silent, and it does: with a readable link shorter than the buffer and enough memory, Report is never called.

Tests should install a table whose readlink fails, returns 0, or fills the whole buffer, and whose write collects the bytes for descriptor 2. Each case should give exactly one line, and the block should equal what it is today. A further case with a failing write should show that the block is still built. It remains to be checked that no existing run expects an empty standard error while its readlink fails, and where StartProgram builds the block relative to its handling of closed standard descriptors; if descriptor 2 is still closed then, the write simply fails.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +30,30 @@
 constinit std::uint8_t startBlock[] = {0, 0, 1, 0, 0};
 constinit EnvironmentData block = {startBlock, sizeof startBlock, sizeof startBlock};
 
-// Room for needed bytes. A larger block replaces the old one; when the host
-// has no memory for it, the start block stays (an empty environment).
+// The longest line that Report writes, its line feed included.
+constexpr std::size_t kReportCapacity = 256;
+
+// Writes one line to the standard error. It is formatted without the heap,
+// which may be what has just failed, and a longer line is cut. The line only
+// helps the user: when the host does not take it, the block is built all the
+// same.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[kReportCapacity];
+  std::va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  std::size_t length = static_cast<std::size_t>(written);
+  if (length > sizeof line - 1) length = sizeof line - 1;
+  // The line feed takes the place of the closing zero byte.
+  line[length++] = '\n';
+  static_cast<void>(sys::Write(STDERR_FILENO, line, length));
+}
+
+// Room for needed bytes, with the block emptied. A larger block replaces the
+// old one; when the host has no memory for it, the old one stays, empty, and
+// the caller reports what is lost.
 bool MakeRoom(std::size_t needed) {
   block.size = 0;
   if (needed <= block.capacity) return true;
@@ -43,6 +68,27 @@
 void Put(std::uint8_t byte) {
   assert(block.size < block.capacity && "the environment block is full");
   block.bytes[block.size++] = byte;
+}
+
+// Reads the host path of the running executable into the size bytes at host
+// and returns its length, 0 when the host gives none. A path that is missing
+// or may be cut short is reported.
+std::size_t ReadProgramPath(char* host, std::size_t size) {
+  ssize_t got = sys::ReadLink("/proc/self/exe", host, size);
+  if (got < 0) {
+    Report("environment: cannot read /proc/self/exe (%s); the program path is left empty", std::strerror(errno));
+    return 0;
+  }
+  if (got == 0) {
+    Report("environment: /proc/self/exe gives an empty path; the program path is left empty");
+    return 0;
+  }
+  std::size_t length = static_cast<std::size_t>(got);
+  // The host does not say when it cuts a path: a full buffer is the only sign.
+  if (length >= size) {
+    Report("environment: the program path fills all %zu bytes of its buffer and may be cut short", size);
+  }
+  return length;
 }
 
 // The bytes the strings take: each non-empty string and its zero byte, or
@@ -68,6 +114,9 @@
   }
   // An empty environment is one empty string.
   if (block.size == start) Put(0);
+  // The room was taken by the count of StringsSize. Put notices a wrong count
+  // only at the end of the capacity, which an earlier, larger block can hide.
+  assert(block.size - start == StringsSize(environment) && "StringsSize and PutStrings disagree");
 }
 
 // The running executable as a full DOS path: C:, '\' for '/', a..z
@@ -96,12 +145,12 @@
 
 void BuildEnvironmentBlock(char** environment) {
   char host[kHostPathCapacity];
-  ssize_t got = sys::ReadLink("/proc/self/exe", host, sizeof host);
-  std::size_t pathLength = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t pathLength = ReadProgramPath(host, sizeof host);
   // Strings, end mark, count word, "C:", the path, a closing "." and its
   // terminator.
   std::size_t needed = StringsSize(environment) + 1 + 2 + 2 + pathLength + 1 + 1;
   if (!MakeRoom(needed)) {
+    Report("environment: no memory for %zu bytes; going on with an empty environment and no program path", needed);
     environment = nullptr;
     pathLength = 0;
     MakeRoom(sizeof startBlock);
@@ -117,7 +166,10 @@
 std::span<const std::uint8_t> EnvironmentBlock() { return {block.bytes, block.size}; }
 
 void UseEnvironmentBlock(std::span<const std::uint8_t> bytes) {
-  if (!MakeRoom(bytes.size())) return;
+  if (!MakeRoom(bytes.size())) {
+    Report("environment: no memory for a given block of %zu bytes; the block is left empty", bytes.size());
+    return;
+  }
   if (!bytes.empty()) std::memcpy(block.bytes, bytes.data(), bytes.size());
   block.size = bytes.size();
 }
